A successful Save does not guarantee that the snapshot survives a power cut. The new contents may still sit in the drive's cache, and the replacement of the old file may not be on disk yet. Success should mean that both have been pushed to storage as far as the file system supports it. A failure to do so should be reported, even though the new snapshot is then already in place.

Save writes the state to a temporary file, calls fsync on it and renames it to the target path. That protects a reader from a half-written file, but it is weaker against a power cut. On macOS, fsync hands the data to the drive without asking it to empty its own cache; that takes the fcntl command F_FULLFSYNC. Nothing syncs the directory after the rename either, so the new name can be lost even when the contents are safe. The state carries DNS backups as well as routes. Routes disappear with a reboot, but DNS servers set through networksetup persist, so a reboot after a power cut is exactly when the snapshot is needed.

I put the stronger flush into a small helper, syncFully, which tries F_FULLFSYNC and falls back to fsync when that fails. Falling back on any failure, rather than on a chosen list of error numbers, keeps fsync as the final judge. A file system that does not know the command therefore still accepts a snapshot wherever fsync succeeds, as it does today. The #ifdef keeps the code compiling on a platform that lacks the constant. WriteFileAtomic from base/files.h also does a temporary file and rename, but its declaration promises nothing about syncing, so switching to it would not settle the question.

The second helper, syncDir, opens the directory and flushes it. Save calls it only when out is still empty, which at that point means that the rename has succeeded. Some file systems refuse to sync a directory at all, so EINVAL and ENOTSUP are ignored there; otherwise a Save that works today would start to fail for no useful reason. Other errors are returned. By then the new snapshot has already replaced the old one, and I do not try to undo that, because the newer record is still the better one to keep. The comment at the call says so. CleanupFile joins Save's result with the attempt's errors, so such a failure simply appears in its result.

Take a save where the write and the rename succeed but syncing the directory fails with EIO. Under the present lines nobody asks the directory, and Save returns an empty Err. With the new lines it returns an error that begins with 落盘残留快照目录 and names the directory, while the target path holds the new state. If the directory sync fails with EINVAL instead, Save returns an empty Err both before and after.

A unit test cannot stage a power cut, so it should pin down what must not break: saving over an existing snapshot succeeds, Load returns the second state, and no .tun-routes- temporary file remains in the directory. syncDir has to copy errno before close, since close may overwrite it. The extra flushes make each Save slower, which is probably acceptable because snapshots are small and written rarely.

@@ -23,6 +23,33 @@
   Error err = MakeError(PathError(op, path, e));
   if (e == ENOENT) err.kinds.push_back(Kind::NotExist);
   return err;
+}
+
+// Pushes what was written through fd to the storage; false with errno on failure. On macOS fsync
+// may leave the data in the drive's own cache, which F_FULLFSYNC has the drive write out too.
+bool syncFully(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+  // Not every file system knows F_FULLFSYNC, so plain fsync decides when it fails.
+  return ::fsync(fd) == 0;
+}
+
+// Makes a rename inside the directory durable: the new name belongs to the directory, not to the
+// renamed file.
+Err syncDir(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return MakeError(Fmt("打开残留快照目录: %w", {PathError("open", dir, errno)}));
+  Err out;
+  if (!syncFully(fd)) {
+    const int e = errno;
+    // Some file systems cannot sync a directory at all, which is no fault of this snapshot.
+    if (e != EINVAL && e != ENOTSUP) {
+      out = MakeError(Fmt("落盘残留快照目录: %w", {PathError("sync", dir, e)}));
+    }
+  }
+  ::close(fd);
+  return out;
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
   Err out;
   if (!WriteAll(fd, text.data(), text.size())) {
     out = MakeError(Fmt("写残留快照: %w", {PathError("write", tmpl, errno)}));
-  } else if (::fsync(fd) != 0) {
+  } else if (!syncFully(fd)) {
     out = MakeError(Fmt("落盘残留快照: %w", {PathError("sync", tmpl, errno)}));
   } else if (::fchmod(fd, 0600) != 0) {
     out = MakeError(PathError("chmod", tmpl, errno));
@@ -139,6 +166,8 @@
     out = MakeError("rename " + tmpl + " " + path + ": " + ErrnoText(errno));
   }
   ::unlink(tmpl.c_str());  // gone after a successful rename
+  // An error from here on leaves the new snapshot in place; only its durability is in doubt.
+  if (!out) out = syncDir(dir);
   return out;
 }
 
